MakeStockBlock reports absurd percentages when the amount they are measured against is 0. With no effective investment, a cash difference of 960 over one year becomes an annual effective return of 96000%. A first price of 0 gives a similar buy-and-hold figure, and an initial capital of 0 does the same to the mean and largest position. One such stock can distort a whole market's averages. These figures, and the net profit rate, should be 0 when their base is 0. Results with a nonzero base must stay exactly as they are.

MakeStockBlock derives several percentages for a stock, and each one needs a base: the initial capital for the two position figures, the effective investment for the net profit rate and the annual effective return, and the first price for the buy-and-hold return. Before dividing, the present code replaces a base of 0 with 1.0, in the locals capital, effective and first. That avoids a division by zero, but the quotient is then no ratio at all. It is the raw amount, which the factor of 100 turns into a very large percentage.

The annual effective return shows this most clearly, because its numerator does not depend on the effective investment. It is r.m_cash minus ExchInitialCapital, while the denominator is y * effective. The effective investment comes from largestPaid, the most paid for buys before one close. If that is 0, the cash can still differ from the capital. This probably happens when a position is closed only by a forced close and the forced-close switch leaves that close out, though how the cash is booked then still has to be checked in the trading rules.

Take a capital of 100000, a final cash of 100960, a largestPaid of 0 and y equal to 1. m_effectiveInvestment is 0, so effective becomes 1.0 and the annual effective return is 960 * 100 / 1, which is 96000 percent. The net profit rate next to it may well be 0 in the same block, so the two figures contradict each other. With the new rule the annual effective return is 0 as well, and m_effectiveInvestment still shows 0, which tells the reader why.

The buy-and-hold return has the same fault. With a first price of 0 and a last price of 12, the present expression gives (12 - 0) / 1 * 100, that is 1200 percent, and m_holdAnnualReturn then divides this number by the years. A first price of 0 most likely means that no price is known, so no return can be stated. The new expression gives 0, and the annual figure follows because it is computed from the first. For prices of 10 and 12 the result is 20 percent, as before.

The position figures depend on the capital in the same way. If 30000 is counted over 2 trades and the capital is 0, the present code computes 30000 / 1 / 2 * 100 and reports a mean position of 1500000 percent. A capital of 0 is an unlikely setting, but the code already provides for it by substituting 1.0, and the substitute is as wrong here as in the other two places. Both position figures therefore follow the same rule and become 0.

The existing helper Per has the same fallback, yet I do not want to change it. A mean over a count has a total of 0 whenever nothing is counted, so dividing by 1 gives the correct 0. The trouble comes only where the numerator can be nonzero while the base is 0. I therefore put a second small helper, Ratio, beside Per. It returns 0 for a base of 0, and the comments on the two helpers say which situation each one is for.

One alternative is to set the affected fields to 0 with separate conditions in MakeStockBlock. That would repeat the same decision at five expressions, and a later figure could easily miss it. Another is to fall back to the initial capital when the effective investment is 0. That would give a number of plausible size, but it would measure one stock against a different base than the others under the same field name. A NaN would be more explicit, but it would spread through the sums that Finish builds from these fields and end up in the saved blocks, so 0 is the safer value.

Ratio returns the plain quotient instead of multiplying by 100 itself. The present expressions do not all place that factor alike: the mean position divides by the capital, then by the trades, and multiplies last, while the annual effective return multiplies its numerator first. Keeping each order means that a nonzero base goes through the same floating-point operations as today. A helper that always multiplied at the end could change the last digit of some results, and I do not want that in a fix which is meant to affect only a missing base.

For the annual effective return I pass y * effective as the base. y cannot be the cause of a 0 here, because a year fraction close to 0 is replaced with 1 before y is set, so the product is 0 only when there is no effective investment. The fallback for the years stays: it does not stand in for a missing amount, it just leaves a test without bars unscaled. The annual return needs no change of its own, since it divides m_netProfitRate by y and so becomes 0 together with it.

The net profit rate rarely meets the problem, because a profit without any money paid for buys should not occur in a normal run. I still treat it the same way, since it shares effective with the annual effective return. If only one of them kept the substitute, they could disagree about the same missing base. In the summary, a stock without a base contributes 0 to these averages and still counts as a stock. I leave that as it is, because deciding which stocks belong in an average is a separate question.

The program writes each block to its result file as raw bytes of CExchStatBlock. No member, offset or type changes, so files keep their layout and only the values in the affected fields differ. Files that already hold an inflated percentage keep it until the test is run again. The field table needs no change either. The comments do: the one that says a first price of 0 divides by 1 would become false, and the description at the top should state the new rule.

A test should build a record whose cash differs from the capital but which has no counted buys, and expect 0 for the annual effective return. It should also cover a first price of 0 with a last price of 12, expecting 0 for both buy-and-hold figures, and a capital of 0 with recorded buys, expecting 0 for both position figures. A regular record belongs beside these, with a capital of 100000, buys of 30000 over 2 trades and prices of 10 and 12. It should still give a mean position of 15 and a buy-and-hold return of 20.

@@ -3,9 +3,10 @@
  * trades; MakeStockBlock walks them in order and derives one block of figures, Add hands that
  * block to the statistics, and Finish then folds the blocks into the summary. The figures depend
  * on the global capital, fee rate, dates and forced-close switch, so these must still have the
- * run's values when a block is made. A result also keeps the parameter values it was run with,
- * which can be read from a formula and written back. The field table at the end gives generic
- * access to a block's members.
+ * run's values when a block is made. A percentage of the capital, of the effective investment or
+ * of the first price is 0 when that base is 0. A result also keeps the parameter values it was run
+ * with, which can be read from a formula and written back. The field table at the end gives
+ * generic access to a block's members.
  */
 #include "tradetest/ExchResult.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A divisor of 0 counts as 1.
+// A total spread over a count. A divisor of 0 counts as 1, which gives the right 0 because the
+// total is 0 as well when nothing was counted. Where the value can differ from 0 without a
+// divisor, Ratio is the one to use.
 double Per(double value, double divisor) { return value / (divisor == 0.0 ? 1.0 : divisor); }
+
+// An amount measured against a base, as a plain quotient. Without a base there is nothing to
+// measure against and the answer is 0; dividing by 1 instead would pass the bare amount off as a
+// ratio. The factor of 100 is left to the caller, so that each figure keeps its own order of
+// operations.
+double Ratio(double amount, double base) { return base == 0.0 ? 0.0 : amount / base; }
 
 }  // namespace
 
@@ -331,7 +340,9 @@
     // recorded here. Without trades the kind is 0 and nothing changes.
     closeRun();
 
-    const double capital = ExchInitialCapital == 0.0 ? 1.0 : ExchInitialCapital;
+    // May be 0, as may the effective investment and the first price below. The percentages
+    // measured against them go through Ratio, which then answers 0.
+    const double capital = ExchInitialCapital;
     // 250 bars count as a year, whatever the bar period; 125 bars give 0.5 and so double the
     // yearly figures. No bars would give a divisor of 0, which becomes 1.
     float years = static_cast<float>(r.m_bars * 0.004);
@@ -342,20 +353,24 @@
     // while the effective investment needs the amount.
     const double largestPaid = b->m_largestPosition;
     // Average money per trade as a percentage of the capital: 30000 paid in 2 trades with a
-    // capital of 100000 gives 15.
-    b->m_meanPosition = counted / capital / (b->m_trades ? b->m_trades : 1) * 100.0;
-    b->m_largestPosition = largestPaid / capital * 100.0;
+    // capital of 100000 gives 15. With a capital of 0 both position figures are 0, whatever was
+    // paid.
+    b->m_meanPosition = Ratio(counted, capital) / (b->m_trades ? b->m_trades : 1) * 100.0;
+    b->m_largestPosition = Ratio(largestPaid, capital) * 100.0;
     b->m_meanHoldingSize = Per(sizeSum, b->m_trades);
     // The largest amount tied up before one close plus the fee on it: 15000 at a rate of 0.002
     // gives 15030. The net profit rate is measured against this, not against the initial capital.
     b->m_effectiveInvestment = (1.0 + ExchFeeRate) * largestPaid;
-    const double effective = b->m_effectiveInvestment == 0.0 ? 1.0 : b->m_effectiveInvestment;
+    // Stays 0 when no money paid for buys was counted. The cash can differ from the capital even
+    // then, so the rates below must not replace this 0 with another divisor.
+    const double effective = b->m_effectiveInvestment;
     b->m_barsTested = r.m_bars;
     b->m_startDate = ExchStartDate;
     b->m_endDate = ExchEndDate;
     b->m_code = r.m_code;
     b->m_netProfit = b->m_totalGain + b->m_totalLoss;
-    b->m_netProfitRate = b->m_netProfit / effective * 100.0;
+    // 0 without an effective investment, and the annual return derived from it is then 0 too.
+    b->m_netProfitRate = Ratio(b->m_netProfit, effective) * 100.0;
     b->m_meanHolding = Per(holdingSum, b->m_trades);
     b->m_meanHoldingWins = Per(winHolding, b->m_wins);
     b->m_meanHoldingLosses = Per(lossHolding, b->m_losses);
@@ -365,12 +380,12 @@
     // Simple division by the years, without compounding: 30% over 2 years gives 15%.
     b->m_annualReturn = b->m_netProfitRate / y;
     // Measured by the cash left at the end instead of the summed trade profits, but against the
-    // same effective investment.
-    b->m_annualEffectiveReturn = (r.m_cash - ExchInitialCapital) * 100.0 / (y * effective);
-    const double first = r.m_firstPrice == 0.0 ? 1.0 : r.m_firstPrice;
-    // Buying at the first price and holding to the last: 10 to 12 gives 20%. A first price of 0
-    // divides by 1.
-    b->m_holdReturn = (r.m_lastPrice - r.m_firstPrice) / first * 100.0;
+    // same effective investment. The years are never 0 here, so the base is 0 only without an
+    // effective investment. A cash difference of 960 then gives 0 and not 96000%.
+    b->m_annualEffectiveReturn = Ratio((r.m_cash - capital) * 100.0, y * effective);
+    // Buying at the first price and holding to the last: 10 to 12 gives 20%. Without a first price
+    // no return can be stated, so 0 to 12 gives 0, and so does the annual figure made from it.
+    b->m_holdReturn = Ratio(r.m_lastPrice - r.m_firstPrice, r.m_firstPrice) * 100.0;
     b->m_holdAnnualReturn = b->m_holdReturn / y;
     b->m_maxFloatGain = r.m_maxFloatGain;
     b->m_maxFloatLoss = r.m_maxFloatLoss;
